The lock tests do not pin down that a file stays held until its last hold is released. Cover a thread that takes the same file twice, or is refused the second time, and several reader threads that leave one after another in either order. Other threads and programs must be kept out until the last hold ends, and get the file afterwards. Check too that a killed waiting writer, or a program whose lock counts for itself only, takes nothing from whoever still holds the file. A question asked on behalf of another thread must really come from another thread. An early release would let someone rewrite a session file that is still being read.

ProcessFileLocks counts holds. As its header describes it, the first holder in the program takes the file's flock() on a descriptor of its own, later holders of the same kind share that lock, and the last one lets it go. A release ends one acquire of the calling thread. The promise that matters to a session file is therefore about the end of holds: nothing becomes free while one hold remains.

The tests look at the file once everybody has let go, and not in between. After the holder's letGo(), the sharing test asks again and expects Held. An implementation that freed the file at the first of two releases would still satisfy that check, because by then the file is meant to be free anyway. The state between two releases is where a counting mistake would show, so that is where I want the new checks.

The nested case is real use, not a curiosity. The header gives the example of a rename that the file view follows by reading the file at its new name: the thread holds the file exclusively, takes it again to read, and lets the inner hold go while the rename is still under way. If that inner release dropped the kernel lock, another program could start a rewrite in the middle of the work.

Before I can test this, askFrom needs attention. Its comment says that it tells what a reader of another thread or program gets, but for any place except OtherProgram it calls ask() directly, which runs on the test's own thread. That does no harm while the test thread holds nothing. It breaks down as soon as the test thread is the holder, because a thread asking again for its own file follows different rules from a stranger.

Two inputs show the difference. Suppose the test thread holds the file exclusively and calls askFrom(Where::OtherThread, m_path, Kind::Exclusive). With the present condition the call goes to ask() on the holding thread, which is granted its own file again, so the answer is Held. If the thread holds the file shared instead, the same call comes back as Refused. In both cases a real second thread should be told Busy.

The remedy is to drop the shortcut and let a Holder do the asking for every place. With OtherThread it then asks from a thread of its own, so both inputs give Busy, and with OtherProgram the helper program is used as it is now. The result expression in askFrom turns anything that is not held into Busy. That loses nothing here, since a refusal is for a thread that already reads the file, and the fresh thread or program holds nothing.

I considered leaving askFrom alone and building a separate Holder in each new test. That would keep a helper whose comment promises another thread and whose body uses this one, ready to mislead the next person who writes a case with the test thread as holder. Correcting the helper costs one short-lived thread per question. The existing check with OtherThread after the kill still expects Held for a reader, and a new thread should get the same answer there.

The first new test is askedTwiceHeldUntilLastRelease. It takes the file twice on the test thread through two Holder objects and lets the second go. It then asks from another thread or another program, and finally lets the first go. The rows cover the four combinations of kinds, each for both places, which makes eight. Asking from a program as well as from a thread matters because the two are kept out by different means: the program's own bookkeeping for threads, flock() for programs.

One of these combinations does not grant the second hold: a thread that reads and asks to rewrite is refused. I keep it in the same table with a granted column set to false, because the rest of the expectation is identical. The refusal must not disturb the read hold that is already there. The Holder for the refused request reports false from holds(), and its letGo() should then release nothing, so that the count still stands at one.

What the outsider gets in between depends on the first hold. When the file was taken shared first, another reader gets Held and a writer gets Busy. When it was taken exclusively first, both get Busy, even if the second hold was for reading. This is the combination the rename relies on. I ask to read before asking to write, so that the reading answer cannot depend on how an unsuccessful writer cleans up after itself.

The second new test, readersEndOneByOne, spreads the holds over two threads. The order in which they leave is worth a column. When the first reader leaves first, the thread that took the kernel lock is gone while the lock has to stay, and a lock tied to its first taker would fail there. When the later reader leaves first, a release that closes the lock without counting would fail. In both orders a new reader gets Held and a writer gets Busy until the remaining reader is done, and then the writer gets Held.

Neither test depends on timing. Holder's holds() returns once the result is known, and letGo() on a thread joins it, so the release has happened before the next question is asked. The questions themselves use the default bound of zero, so a Busy answer comes without waiting. If a check fails halfway, the Holder destructors let go of whatever is left, which keeps the next row clean.

Two existing tests have the same blind spot. After the waiting writer is killed, the test with the reader checks that another reader may come in, and then the reader lets go. Nothing there confirms that the first reader still keeps writers out. I add that question from another program just before the reader lets go, and it must be answered Busy. It runs only when there is a reader, because in the other rows nobody holds the file any more.

The test of the program without descriptors ends when that program says "released". The test thread holds the file exclusively all along, so a third program asking to read must still get Busy at that point, and Held once the writer has let go. Together these two checks say that the release made by a program with no kernel lock is its own affair. The opening comment of the tests lists what they cover, so it should name the last release as well. No program code has to change: each expectation follows from the header's description of first and last holders.

@@ -1,7 +1,8 @@
 // The program's locks on files, between its threads and across programs:
 // readers share a file and a writer holds it alone, a writer waiting goes
 // before new readers but a stopped one not for long, no wait outlasts its
-// bound, what a program that ended held is free again, and a program that
+// bound, a file held several times over is free after the last release only,
+// what a program that ended held is free again, and a program that
 // can take no kernel lock knows it holds the file for itself only.
 
 #include "fileidentity.h"
@@ -146,11 +147,11 @@
     bool m_released = false;
 };
 
-// What a reader of another thread or program gets when it asks now.
+// What another thread or program, holding nothing yet, gets asking for the
+// file now, let go again at once. Never asked by this thread, which may
+// hold the file itself.
 Result askFrom(Where where, const QString &path, Kind kind)
 {
-    if (where != Where::OtherProgram)
-        return ask(path, kind);
     Holder other(where, path, kind);
     return other.holds() ? Result::Held : Result::Busy;
 }
@@ -166,6 +167,10 @@
 
     void readersShareWritersHoldAlone_data();
     void readersShareWritersHoldAlone();
+    void askedTwiceHeldUntilLastRelease_data();
+    void askedTwiceHeldUntilLastRelease();
+    void readersEndOneByOne_data();
+    void readersEndOneByOne();
     void writerGoesBeforeNewReaders_data();
     void writerGoesBeforeNewReaders();
     void waitEndsAtItsBound_data();
@@ -231,6 +236,77 @@
     QCOMPARE(ask(m_path, asked), Result::Held);
 }
 
+void TestProcessFileLocks::askedTwiceHeldUntilLastRelease_data()
+{
+    QTest::addColumn<Where>("where"); // of the other one, who asks meanwhile
+    QTest::addColumn<Kind>("held");   // by this thread, first
+    QTest::addColumn<Kind>("again");  // asked by this thread next
+    QTest::addColumn<bool>("granted"); // the second time
+    const std::pair<Where, const char *> places[] = {{Where::OtherThread, "another thread"},
+                                                     {Where::OtherProgram, "another program"}};
+    for (const auto &[where, name] : places) {
+        QTest::addRow("reads twice, %s asks", name)
+            << where << Kind::Shared << Kind::Shared << true;
+        QTest::addRow("reads, is refused to write, %s asks", name)
+            << where << Kind::Shared << Kind::Exclusive << false;
+        QTest::addRow("writes, reads too, %s asks", name)
+            << where << Kind::Exclusive << Kind::Shared << true;
+        QTest::addRow("writes twice, %s asks", name)
+            << where << Kind::Exclusive << Kind::Exclusive << true;
+    }
+}
+
+// The end of this thread's second hold, or its refusal, leaves the first
+// hold as it was: the others are kept out until that one ends too.
+void TestProcessFileLocks::askedTwiceHeldUntilLastRelease()
+{
+    QFETCH(Where, where);
+    QFETCH(Kind, held);
+    QFETCH(Kind, again);
+    QFETCH(bool, granted);
+    Holder first(Where::ThisThread, m_path, held);
+    QVERIFY(first.holds());
+    Holder second(Where::ThisThread, m_path, again);
+    QCOMPARE(second.holds(), granted);
+
+    second.letGo();
+    QCOMPARE(askFrom(where, m_path, Kind::Shared),
+             held == Kind::Shared ? Result::Held : Result::Busy);
+    QCOMPARE(askFrom(where, m_path, Kind::Exclusive), Result::Busy);
+    first.letGo();
+    QCOMPARE(askFrom(where, m_path, Kind::Exclusive), Result::Held);
+}
+
+void TestProcessFileLocks::readersEndOneByOne_data()
+{
+    QTest::addColumn<Where>("where"); // of the one who asks meanwhile
+    QTest::addColumn<bool>("firstEndsFirst");
+    QTest::newRow("first reader ends first, another thread asks") << Where::OtherThread << true;
+    QTest::newRow("later reader ends first, another thread asks") << Where::OtherThread << false;
+    QTest::newRow("first reader ends first, another program asks") << Where::OtherProgram << true;
+    QTest::newRow("later reader ends first, another program asks") << Where::OtherProgram << false;
+}
+
+// Two threads of this program read the file: whichever ends first, the one
+// left still keeps writers out, and readers may join it.
+void TestProcessFileLocks::readersEndOneByOne()
+{
+    QFETCH(Where, where);
+    QFETCH(bool, firstEndsFirst);
+    Holder first(Where::OtherThread, m_path, Kind::Shared);
+    QVERIFY(first.holds());
+    Holder later(Where::OtherThread, m_path, Kind::Shared);
+    QVERIFY(later.holds());
+    Holder &leaving = firstEndsFirst ? first : later;
+    Holder &staying = firstEndsFirst ? later : first;
+
+    leaving.letGo();
+    QCOMPARE(askFrom(where, m_path, Kind::Shared), Result::Held);
+    QCOMPARE(askFrom(where, m_path, Kind::Exclusive), Result::Busy);
+    staying.letGo();
+    QCOMPARE(askFrom(where, m_path, Kind::Exclusive), Result::Held);
+}
+
 void TestProcessFileLocks::writerGoesBeforeNewReaders_data()
 {
     QTest::addColumn<Where>("where"); // of the readers; the writer is a thread of this program
@@ -342,8 +418,11 @@
     QCOMPARE(QFile::exists(QFile::decodeName(mark)), waiting);
     QVERIFY(!ProcessFileLocks::writerWaits(mark));
     QCOMPARE(askFrom(Where::OtherThread, m_path, Kind::Shared), Result::Held);
-    if (reader)
+    if (reader) {
+        // The killed writer took nothing from the reader it waited for.
+        QCOMPARE(askFrom(Where::OtherProgram, m_path, Kind::Exclusive), Result::Busy);
         reader->letGo();
+    }
     QCOMPARE(ask(m_path, Kind::Exclusive), Result::Held);
 }
 
@@ -390,6 +469,10 @@
     crowded.closeInput();
     QVERIFY(crowded.finish());
     QCOMPARE(crowded.lines().last(), QString("released"));
+    // It let go of its own lock only: this thread still holds the file alone.
+    QCOMPARE(askFrom(Where::OtherProgram, m_path, Kind::Shared), Result::Busy);
+    writer.letGo();
+    QCOMPARE(askFrom(Where::OtherProgram, m_path, Kind::Shared), Result::Held);
 }
 
 QTEST_GUILESS_MAIN(TestProcessFileLocks)
